The keyboard focus frame of pressable labels and pictures is drawn with the same thin lines however large the control is. On a big picture it is hard to spot, so a keyboard player can lose track of where they are. The frame should get thicker on large controls, up to a sensible limit, and look as it does today on small ones.

`paintEvent` paints a black rectangle with a pen of `kOuterWidth`, which is 3, and a white one with a pen of 1 just inside it. The insets 1.5 and 3.5 are written out to match those two widths. Nothing in this painting depends on how large the control is, so the whole frame takes 4 pixels on each side of a small path cell and of a large picture alike. On the large picture that is a very thin mark for the one thing that tells a keyboard player where the focus is.

I derive the width from the shorter side of the frame, because a long, low label should not get a frame that eats up its height. One pixel of black line per 40 pixels of that side, clamped between 3 and 9, leaves every control with a shorter side below 160 exactly as it is, and stops a huge picture from getting a clumsy border. A width passed in by the caller would be the other way, but that would change the interface of `set_pressable`, and each caller would have to pick a number that the frame can work out itself.

The insets have to follow the widths, otherwise a thicker pen would be cut off at the edge or run under the white line. Half the black width keeps the black line flush with the edge, and the full black width plus half the white width puts the white line directly inside it. The white line is a third of the black one, rounded down, so the two keep roughly their present proportion. I leave the pen's join style alone, so the corners keep their shape and simply scale. Since the width is computed at each paint, there is no stored value that could go stale.

For a 100 by 100 control, 100 / 40 is 2, which is clamped to 3; the white line is 1 wide and the insets are 1.5 and 3.5, as now. A 400 by 300 picture gets 4 pixels of frame per side today; with the new rule the black line is 7, the white line 2, and the insets are 3.5 and 8, so the frame takes 9 pixels. A test should render both sizes, and also check shorter sides of 159 and 160, where the black line goes from 3 to 4, and one above 360, where it stays at 9.

@@ -91,10 +91,14 @@
   void paintEvent(QPaintEvent*) override {
     // Black with a white line inside, so that it shows on light and dark pictures alike.
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, kOuterWidth));
-    painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5));
+    const int black_width = outer_width();
+    const int white_width = black_width / kMinOuterWidth;
+    const qreal outer = black_width / 2.0;
+    const qreal inner = black_width + white_width / 2.0;
+    painter.setPen(QPen(Qt::black, black_width));
+    painter.drawRect(QRectF(rect()).adjusted(outer, outer, -outer, -outer));
+    painter.setPen(QPen(Qt::white, white_width));
+    painter.drawRect(QRectF(rect()).adjusted(inner, inner, -inner, -inner));
   }
 
  private:
@@ -104,7 +108,15 @@
     show();
   }
 
-  static constexpr int kOuterWidth = 3;
+  // The width of the black line, which grows with the shorter side of a large control.
+  int outer_width() const {
+    const int shorter_side = std::min(width(), height());
+    return std::clamp(shorter_side / kSidePerOuterWidth, kMinOuterWidth, kMaxOuterWidth);
+  }
+
+  static constexpr int kMinOuterWidth = 3;
+  static constexpr int kMaxOuterWidth = 9;
+  static constexpr int kSidePerOuterWidth = 40;
 };
 
 FocusFrame* focus_frame_of(QWidget* control) {
